When `VEXTempFileManager::getFile` cannot make a temporary file, the failure 236101 names only the folder and the template `ORV_XXXXXX`. A full disk, a missing permission and a search that runs out of names all look the same, so a user cannot tell what to repair.

The trace of that failure should also say why no file was made: the refused path with the system's error text, or how many names were tried and what became of them. Message number, message text and severity stay as they are, and so does what `createFile` gives its callers.

The cause of a failure is known at one point and dropped there. `createExclusive` puts the system's errno into the local `error`, the loop compares it with `EEXIST`, and for any other value it returns a null pointer. By the time `getFile` sees that null, the number is gone, so all it can put into status 236101 is the folder and the literal `/ORV_XXXXXX`.

There is a second way to end up with null, and it looks identical from outside. The loop tries up to 729 names. A name is passed over either because it exists already or because `claimFile` returns false for the file that was just created. If that happens for all 729 names, the function also returns null. That situation calls for a different remedy than a read-only folder, yet the status is the same for both.

This matters most to the sorter and the feature fifo, which call `getFile` through `VEX_TRY` and pass the failure up. For them the status is the only account of what went wrong. Whoever reads it has to guess between permissions, disk space, a read-only mount and a crowded folder.

The obvious place to report from is `createFile`, but its signature is public and has other callers, among them the table reader and the unit tests, which use the returned pointer directly. An extra parameter would also have to be declared in the class. I therefore keep `createFile` as it is for callers and move the loop into a file-local `makeFile`, which takes a `Search` record by reference and fills it in. `createFile` becomes a thin wrapper that ignores the record, while `getFile` calls `makeFile` itself and reads it. Reading `errno` in `getFile` after the null comes back would be shorter, but it is fragile: destructors and `claimFile` may run in between, and when the names run out `errno` would describe only the last try, if anything.

The record needs four members. `error` and `path` describe the one refusal that ended the search, and `taken` and `lost` count the names that were passed over. I keep the two counts apart because they mean different things: `taken` says that the folder already holds those names, whereas `lost` says that files were created but another process claimed them or took them away. An `error` of 0 means that no system error ended the search, and `reason` uses exactly that to choose between its two sentences.

For the wording I leave the message alone. The text behind 236101 takes the path as its parameter, and I do not want to pass a second parameter that the text probably has no place for. Putting the cause into the first parameter would change a message that users or scripts may compare. The trace is meant for this kind of detail, and `extendStatusText` adds a line of the caller's own words to it. The severity and the number come from the same `makeStatus` call as before, and that call still stands in `getFile`, so the recorded place still names that function.

Take `ORV_TEMP` set to `/data/tmp` on a file system mounted read-only. The first try might be `/data/tmp/ORV_k3Qz9a.orvtmp`, and `createExclusive` returns -1 with `EROFS`. Today the status carries `/data/tmp/ORV_XXXXXX` and nothing else about the cause. With the new code it carries the same parameter, and the trace gains a line like "cannot create /data/tmp/ORV_k3Qz9a.orvtmp: Read-only file system", where the part after the colon is whatever `platform::errorText` gives for that number.

Now take a folder in which each created file is lost to another process before it can be claimed. The loop makes 729 tries and returns null, and today that again yields only the folder and the template. The new trace line reads "no name left after 729 tries: 0 taken, 729 lost to other processes". The search itself is unchanged: the same names are tried in the same order, `EEXIST` and a failed claim still move on to the next name, and any other error still stops at once. When some names are passed over before a hard error, only the hard error is reported, since that is what ended the search.

One limit needs checking. The failure hook is called for every new failure, so it probably runs inside `makeStatus`, before the extra line joins the trace. In that case a hook does not see the reason, but the caller that holds the status does. I accept this, because the alternative is to change the message. The table reader calls `createFile` directly and still learns only that there is no file.

A test should point `ORV_TEMP` at a directory without write permission, call `getFile`, and expect number 236101, the unchanged message and a trace that contains the folder and "cannot create". It has to be skipped for a superuser, for whom the permission does not hold. A second check should confirm that `createFile` on the same folder still returns null, and a third that a successful `getFile` still returns a null status and a usable file.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files with unique names and keeps each open one in a process-wide map until it
  * is removed. Only one instance may exist at a time. Its constructor first clears leftover files
- * in the temp folder that no running process has claimed. getFile creates a file through
- * createFile and stores its owner keyed by raw pointer; removeFile, or the destructor for whatever
- * remains, erases that entry and deletes the file by path.
+ * in the temp folder that no running process has claimed. getFile creates a file through makeFile,
+ * as createFile does, and stores its owner keyed by raw pointer; when no file can be made, the trace
+ * of its failure says why. removeFile, or the destructor for whatever remains, erases that entry
+ * and deletes the file by path.
  */
 #include "vex/src/tmpfilmn.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kBegin = "ORV_";  // of the default template
+
+// How the search for a free name went; tells the reason when it gave no file.
+struct Search {
+  int error = 0;     // of the system, when it ended the search; 0 otherwise
+  std::string path;  // the one that the system refused with that error
+  int taken = 0;     // names that existed already
+  int lost = 0;      // files that were created, but that another process claimed or took away
+};
+
+// Says in one line why a search gave no file.
+std::string reason(const Search& search) {
+  if (search.error != 0) return "cannot create " + search.path + ": " + platform::errorText(search.error);
+  return "no name left after " + std::to_string(search.taken + search.lost) + " tries: " +
+         std::to_string(search.taken) + " taken, " + std::to_string(search.lost) + " lost to other processes";
+}
 
 // Fills the Xs of a template with random letters and digits.
 std::string filledIn(std::string_view nameTemplate) {
@@ -61,8 +77,11 @@
   return platform::isDirectory("/temp") ? "/temp" : "/tmp";
 }
 
-std::unique_ptr<VEXFile> VEXTempFileManager::createFile(std::string folder, std::string_view nameTemplate,
-                                                        std::string_view extension) {
+namespace {
+
+// Does the work of createFile, and notes in `search` what became of the names.
+std::unique_ptr<VEXFile> makeFile(std::string folder, std::string_view nameTemplate, std::string_view extension,
+                                  Search& search) {
   // An empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   // Up to 27 × 27 = 729 names are tried. The first has only its Xs filled; later ones also
@@ -77,20 +96,39 @@
       path += extension;
       int error = 0;
       const int fd = platform::createExclusive(path, error);
-      if (fd < 0 && error != EEXIST) return nullptr;
-      if (fd < 0) continue;
+      if (fd < 0 && error != EEXIST) {
+        search.error = error;
+        search.path = std::move(path);
+        return nullptr;
+      }
+      if (fd < 0) {
+        ++search.taken;
+        continue;
+      }
       auto file = std::make_unique<VEXFile>(fd, std::move(path));
       if (platform::claimFile(fd)) return file;
+      ++search.lost;
     }
   }
   return nullptr;
 }
 
+}  // namespace
+
+std::unique_ptr<VEXFile> VEXTempFileManager::createFile(std::string folder, std::string_view nameTemplate,
+                                                        std::string_view extension) {
+  Search search;  // not passed on: the caller learns only that there is no file
+  return makeFile(std::move(folder), nameTemplate, extension, search);
+}
+
 VEXStatus VEXTempFileManager::getFile(VEXFile*& file) {
   VEX_ASSERT(instance_ != NULL);
   std::string directory = folder();
-  std::unique_ptr<VEXFile> made = createFile(directory);
-  if (made == nullptr) return makeStatus(236101, {directory + "/ORV_XXXXXX"});
+  Search search;
+  std::unique_ptr<VEXFile> made = makeFile(directory, "ORV_XXXXXX", kExtension, search);
+  // The message names the folder and the template; the reason goes into the trace.
+  if (made == nullptr)
+    return extendStatusText(makeStatus(236101, {directory + "/ORV_XXXXXX"}), reason(search));
   file = made.get();
   instance_->files_.emplace(file, std::move(made));
   return nullptr;
